When a data block of an A file fails the format check, the findings for record count, record width, record form and too few lines carry only a fixed sentence. Several bad records on one line give rows that cannot be told apart, and a wrong count does not say how many records were wanted or found.

These findings should say which record is at fault where one is, quote a malformed record, and give the required and actual numbers. The existing wording must stay at the start of the message, and the other columns and the order must not change.

CheckRecords compares exact values and then throws them away. It knows the number of records it expects, the number it finds, the position i of each record, the width the layout asks for and the characters the record has. All that reaches rep.Add is a fixed text such as rep.m.recordWidth and the day. The person who has to repair the station file must count blanks and characters by hand to recover what the program already had.

The loop makes this worse. It calls rep.Add once for each check that a record fails, always with the same message for that check and the same day. If three records on one line have the wrong width, the result list gets three rows with nothing in them to tell one record from another. The form finding is the vaguest of all, because its words only say that some record among them is malformed.

The same loss occurs in the cloud parser, where the count of commas and the permitted length of a record are computed and dropped. It also occurs wherever an "=" turns up before the last line of a block: the parsers know the day and, in blocks with several lines per day, the line of the day, but they report only the day and that there are too few lines. In the weather parser this is an ordinary finding, while in the other parsers it goes through rep.Fatal and ends the check, so it is the last thing the user reads about the file.

I want to put the values into the message itself, in parentheses after the fixed words. The TimeOrItem column looks tempting for a record number, but Reporter already uses it for the day when dayInTime is set, so the position would have no consistent column. The related column is passed as an empty text, and its name suggests another element, not a position. The message is the one place that works for all the parsers alike.

Keeping the fixed words in front matters for two reasons. Someone who searches the sources for the words of a finding still lands on the constant, and a host that looks at the start of the message still recognises it. The parsers that use kBlank have texts ending in a blank, and that blank simply stays between the words and the parenthesis. What does change is the complete text of the column, so a consumer that compares the whole message for equality will notice. I still have to check whether anything does that.

The texts are built by small functions that take a Messages, so each parser keeps its own wording. They return a std::string, which converts to the std::string_view that Add and Fatal accept, and the temporary lives until the call is over. With Fatal the call leaves by throwing, but the finding is appended before that, and the result list stores its rows as strings of its own. The strings are built only once a check has failed, so good records cost nothing extra.

Take a line that should have 24 records and has 23. Today the message is 记录个数不正确; with the change it is 记录个数不正确(应为24个,实为23个). If the second record of a line is 123 where the layout wants 4 characters, today's 记录长度不正确 becomes 记录长度不正确(第2个记录应为4位,实为3位). A second bad record further along now gets its own number, so the two rows differ.

Cloud records need different words, since their width is an upper limit that depends on the number of blank-separated items. With a block width of 4 and one blank in the record, the limit is 4 * 2 - 1 = 7 characters. A record of 9 characters should therefore read 至多7位,实为9位, because 应为 would claim that exactly 7 are required. I pass that word as a parameter and compute the limit once, so the number compared is also the number printed. Empty cloud records are still skipped by the width check, but they must be counted, otherwise the positions after them would be wrong.

For a malformed record I want to quote its text, because the offending character is usually obvious once it is seen. The last record is scanned to the end of the line, so on a line with too many records it can be very long. I cut the quotation at 20 characters and mark the cut with three dots. MidChars counts characters, not bytes, so Chinese text is never split inside a sequence. An empty record, which two adjacent blanks produce, shows as an empty pair of quotation marks, and its number still says where it is.

For blocks that end early I count lines over the whole block. With 31 days of 2 lines each, an "=" on the first line of day 5 gives 62 lines wanted and (5 - 1) * 2 + 1 = 9 found. The line holding the "=" counts as found, since it has been read. Blocks with one line per day, including weather, reduce to cx.days and d.

One subtlety deserves attention. The numbers describe the text the check compares, after marks are removed. When the last line of a month lacks its "=", ParseLinePerDay drops the last character before checking the records, so the last record may be reported one character shorter than it stands in the file. The finding about the missing mark comes just before it and explains the difference. Altering that recovery would change which findings appear, which is a separate question.

Tests should pin the complete message for a wrong count, for two bad widths on one line and for a malformed record of more than 20 characters. They should also cover a cloud record over its limit that follows an empty one, and an early "=" in an hourly block and in the weather lines. Each should also assert that the number of rows, the day and the element are as before, since none of the conditions that trigger a finding are meant to move.

@@ -17,6 +17,59 @@
                           msg::kRecordCount, msg::kRecordWidth, msg::kRecordForm};
 constexpr Messages kBlank{msg::kIllegalEndB,  msg::kNoMonthEndB,   msg::kTooFewLinesB,
                           msg::kRecordCountB, msg::kRecordWidthB, msg::kRecordFormB};
+
+// What a check asks for: an exact number or an upper limit.
+constexpr std::string_view kExactly = "应为";
+constexpr std::string_view kAtMost = "至多";
+
+// Most characters of a malformed record that its finding quotes: the last
+// record of a line can be very long.
+constexpr size_t kQuotedChars = 20;
+
+// The fixed words of a finding, then what the check saw in parentheses. The
+// words stay in front, so that a finding can still be told by them.
+std::string WithDetail(std::string_view message, std::string_view detail) {
+  std::string s(message);
+  s += '(';
+  s += detail;
+  s += ')';
+  return s;
+}
+
+// The two numbers a check compared: "应为24个,实为23个".
+std::string Compared(std::string_view rule, long wanted, long found, std::string_view unit) {
+  std::string s(rule);
+  s += Num(wanted);
+  s += unit;
+  s += ",实为";
+  s += Num(found);
+  s += unit;
+  return s;
+}
+
+std::string RecordCountText(const Messages& m, int wanted, int found) {
+  return WithDetail(m.recordCount, Compared(kExactly, wanted, found, "个"));
+}
+
+// record: position on the line, 1-based (also in RecordFormText).
+std::string RecordWidthText(const Messages& m, int record, std::string_view rule, long wanted,
+                            long found) {
+  return WithDetail(m.recordWidth,
+                    "第" + Num(record) + "个记录" + Compared(rule, wanted, found, "位"));
+}
+
+std::string RecordFormText(const Messages& m, int record, std::string_view text) {
+  std::string s = "第" + Num(record) + "个记录“";
+  s += MidChars(text, 1, kQuotedChars);
+  if (CharCount(text) > kQuotedChars) s += "...";
+  s += "”";
+  return WithDetail(m.recordForm, s);
+}
+
+// A block of `wanted` lines whose "=" stands on its line `found`.
+std::string TooFewLinesText(const Messages& m, int wanted, int found) {
+  return WithDetail(m.tooFewLines, Compared(kExactly, wanted, found, "行"));
+}
 
 // Findings of one block: the day goes into Day, or into TimeOrItem for the
 // parsers that report it there.
@@ -72,15 +125,18 @@
 // removed). The last record is the rest of the line.
 void CheckRecords(Reporter& rep, int day, std::string_view body, int expected,
                   const BlockLayout& block, bool instrumentVisibility) {
-  if (CountBlanks(body) + 1 != expected) rep.Add(rep.m.recordCount, day);
+  const int count = CountBlanks(body) + 1;
+  if (count != expected) rep.Add(RecordCountText(rep.m, expected, count), day);
   const char* p = body.data();
   const char* const end = p + body.size();
   for (int i = 1; i <= expected; ++i) {
     const ScannedRecord rec = ScanRecord(p, end, i == expected);
     const int width = RecordWidth(block, i, instrumentVisibility);
-    if (static_cast<int>(rec.chars) != width) rep.Add(rep.m.recordWidth, day);
+    const int chars = static_cast<int>(rec.chars);
+    if (chars != width) rep.Add(RecordWidthText(rep.m, i, kExactly, width, chars), day);
     // A run of digits, the usual record, is well formed in every form.
-    if (!rec.digits && !WellFormed(block.form, rec.text, width)) rep.Add(rep.m.recordForm, day);
+    if (!rec.digits && !WellFormed(block.form, rec.text, width))
+      rep.Add(RecordFormText(rep.m, i, rec.text), day);
     if (!rec.more) break;
   }
 }
@@ -110,7 +166,7 @@
       work = DropLastChar(work);
       rep.Add(style.m.noMonthEnd, d);
     }
-    if (d < cx.days && EndsWith(line, '=')) rep.Fatal(style.m.tooFewLines, d);
+    if (d < cx.days && EndsWith(line, '=')) rep.Fatal(TooFewLinesText(style.m, cx.days, d), d);
     std::string_view body = RemoveChars(work, "=", cx.scratch);
     if (block.kind == BlockKind::DeepGround) {
       // Day and section marks written after a blank are not records.
@@ -139,7 +195,8 @@
       if (!cx.Next(line)) rep.Fatal(kPlain.illegalEnd, d);
       if (d == 1 && ln == 1 && IsAbsentMark(line)) return false;
       const bool monthEnd = d == cx.days && ln == linesPerDay;
-      if (!monthEnd && EndsWith(line, '=')) rep.Fatal(kPlain.tooFewLines, d);
+      if (!monthEnd && EndsWith(line, '='))
+        rep.Fatal(TooFewLinesText(kPlain, cx.days * linesPerDay, (d - 1) * linesPerDay + ln), d);
       std::string_view work = line;
       if (ln == linesPerDay && !monthEnd && !EndsWith(line, '.')) {
         rep.Add(msg::kNoDayEnd, d);
@@ -167,7 +224,8 @@
       std::string_view line;
       if (!cx.Next(line)) rep.Fatal(kPlain.illegalEnd, d);
       const bool monthEnd = d == cx.days && ln == k;
-      if (!monthEnd && EndsWith(line, '=')) rep.Fatal(kPlain.tooFewLines, d);
+      if (!monthEnd && EndsWith(line, '='))
+        rep.Fatal(TooFewLinesText(kPlain, cx.days * k, (d - 1) * k + ln), d);
       std::string_view work = line;
       if (k == 4 && ln == 4 && !monthEnd && !EndsWith(line, '.')) {
         rep.Add(msg::kNoDayEnd, d);
@@ -182,17 +240,17 @@
       const int expected = RecordsPerLine(block, ln - 1);
       int commas = 0;
       for (char c : body) commas += c == ',';
-      if (commas + 1 != expected) rep.Add(kPlain.recordCount, d);
+      if (commas + 1 != expected) rep.Add(RecordCountText(kPlain, expected, commas + 1), d);
       // A record of m blank-separated items: at most width*m - 1 characters.
       size_t start = 0;
-      while (start <= body.size()) {
+      for (int i = 1; start <= body.size(); ++i) {
         size_t end = body.find(',', start);
         if (end == std::string_view::npos) end = body.size();
         const std::string_view rec = body.substr(start, end - start);
-        if (!rec.empty() &&
-            static_cast<long>(CharCount(rec)) > static_cast<long>(block.width) *
-                                                        (CountBlanks(rec) + 1) - 1)
-          rep.Add(kPlain.recordWidth, d);
+        const long most = static_cast<long>(block.width) * (CountBlanks(rec) + 1) - 1;
+        const long chars = static_cast<long>(CharCount(rec));
+        if (!rec.empty() && chars > most)
+          rep.Add(RecordWidthText(kPlain, i, kAtMost, most, chars), d);
         start = end + 1;
       }
     }
@@ -209,7 +267,7 @@
     if (!cx.Next(line)) cx.Fatal(seg.fatalMessage, seg.fatalElement, "", seg.indicatorName);
     if (line == "0=") return d != 1;
     if (d < cx.days && EndsWith(line, '=')) {
-      cx.Add(msg::kTooFewLines, block.element, "", Num(d), "");
+      cx.Add(TooFewLinesText(kPlain, cx.days, d), block.element, "", Num(d), "");
       return true;
     }
     if ((d < cx.days && !EndsWith(line, '.')) || (d == cx.days && !EndsWith(line, '=')))
